The tests for plinth's text helpers say nothing directly about reading UTF-8 one code point at a time with `NextUtf8`, or writing one with `AppendUtf8`. Pin down both where the sequence length changes and on either side of the surrogate range. Also pin down how a surrogate pair written as three-byte forms reads with and without the `surrogates` option, so that a slip there fails by name.

The codec header declares `NextUtf8` and `AppendUtf8` next to the code page conversions, but the opening comment here names just the code pages, the web address check and ASCII case folding. The `TextCodec` test that ends just before the web address rule closes with `IsUtf8` checks, and those answer yes or no for a whole text. They do not say which code point a sequence gives or how far the index moves. The conversions probably use these functions internally, but a wrong advance would then show up as a garbled conversion rather than as a fault in the walk itself.

The `surrogates` parameter needs a direct check most. It defaults to false, so a caller that leaves it out gets the strict reading, and the lenient one has to be asked for. Take the bytes ED A0 BD ED B8 80, which are the units 0xD83D and 0xDE00 in three-byte form. The present lines show only that the similar ED A0 80 is not UTF-8 and that both encoders turn it into three question marks. The new test expects 0xFFFD and an index of 1 from the strict call. With the option set, it expects 0xD83D with the index at 3, then 0xDE00 with the index at 6. The header says the forms are taken as those units, so I expect two separate units and not one combined code point.

For ordinary sequences I use a table in the style of the other tests here, with a label per case. The values sit where an off-by-one in a bound would show: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, because a surrogate check that is one too wide would reject a valid neighbour. Running every code point through a round trip is the obvious alternative, but a matching mistake in both functions would cancel out. Literal bytes fix each direction separately.

Each case carries a trailing "a" when it is read, so the expected index is the length of the sequence and not merely the end of the text. For C2 80 followed by "a", the call must return 0x80 and leave the index at 2. In the other direction the output string starts as "a", which makes the check cover appending as well as encoding: 0x80 must give "a" followed by C2 80, and a function that overwrote its argument would fail.

I leave out code points above 0x10FFFF and surrogates passed to `AppendUtf8`, since the header does not promise a result for them and a test should not invent one. The test names `std::size_t` and `std::uint32_t` itself, so the includes gain `<cstddef>` and `<cstdint>` instead of relying on the codec header for them. The opening comment also has to mention the code point functions, otherwise it would no longer describe what the file covers.

@@ -1,7 +1,9 @@
-// plinth's text helpers: the two Chinese code pages through the one codec, the web address
-// check, ASCII case folding.
+// plinth's text helpers: the two Chinese code pages through the one codec, UTF-8 by single
+// code points, the web address check, ASCII case folding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "plinth/address.h"
@@ -75,6 +77,43 @@
   EXPECT_FALSE(plinth::IsUtf8("\xED\xA0\x80"));
 }
 
+// Reading and writing one code point, at the edges where the sequence grows by a byte and on
+// both sides of the surrogates.
+TEST(TextCodec, OneCodePointAtATime) {
+  struct Case {
+    const char* label;
+    std::string utf8;
+    std::uint32_t cp;
+  } cases[] = {
+      {"last of one byte", "\x7F", 0x7F},
+      {"first of two bytes", "\xC2\x80", 0x80},
+      {"last of two bytes", "\xDF\xBF", 0x7FF},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+      {"last of all", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    std::size_t at = 0;
+    EXPECT_EQ(plinth::NextUtf8(c.utf8 + "a", at), c.cp) << c.label;
+    EXPECT_EQ(at, c.utf8.size()) << c.label;
+    std::string out = "a";
+    plinth::AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "a" + c.utf8) << c.label;
+  }
+  // A surrogate pair as two three-byte forms: bad bytes, unless the caller asks for the units.
+  const std::string pair = "\xED\xA0\xBD\xED\xB8\x80";
+  std::size_t i = 0;
+  EXPECT_EQ(plinth::NextUtf8(pair, i), 0xFFFDu);
+  EXPECT_EQ(i, 1u);
+  i = 0;
+  EXPECT_EQ(plinth::NextUtf8(pair, i, true), 0xD83Du);
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(plinth::NextUtf8(pair, i, true), 0xDE00u);
+  EXPECT_EQ(i, 6u);
+}
+
 // The stricter of the two former checks: the login plug-in's took any text that began with
 // the scheme; these cases are where it said yes and the rule says no.
 TEST(WebAddressRule, SchemeHostAndNoControlCharacters) {
